A token count sent as text reads with a leading plus when it is a plain integer, such as "+12", but "+1e3" or "+2.9" does not read, although the same text without the plus does. usage_count should accept one leading plus before decimal and exponent text too, so that the sign does not lose a reported count. Doubled signs must still be refused, and usage_decimal must keep its present results.

For a string value, usage_count first tries parse_unsigned and then usage_decimal. The leading plus is dropped inside parse_unsigned, on its own copy of the string_view, because from_chars takes none. When the integer reader then stops at an "e" or a dot, usage_decimal is given the original text with the plus still on it. It probably reads through from_chars as well, so it fails on that first character. The documented contract of usage_count allows "+" before the digits of either form, so the decimal half falls short of it.

Take "+1e3". Today parse_unsigned reduces it to "1e3", stops at the "e" and gives none; usage_decimal then sees "+1e3" and gives none too, so the value does not read. If the plus is dropped once, before both readers, usage_decimal sees "1e3" and the count is 1000. In the same way "+2.9" becomes 2, since a float count is truncated toward zero. "+12" still gives 12 through the integer reader, and text without a plus reaches both readers exactly as it does now.

The shortest remedy would be to let usage_decimal skip the plus itself. I decide against that because usage_decimal is also called directly, to read a cost given as text, and its contract says nothing of a plus. Accepting one there would change how costs read, which is a separate question. A small helper, without_plus, used only in the string branch of usage_count, keeps the change to counts. parse_unsigned then no longer needs to know about signs.

The helper has to be strict about what follows the plus. Dropping it blindly would turn "+-0" into "-0", which a floating-point reader accepts as negative zero, and that could pass as a count of 0. So a second sign of either kind gives none, as does a lone "+" or an empty string; "++12" is therefore still refused. "+inf" now gets as far as "inf" in usage_decimal, where count_from_float refuses it just as it refuses the form without the plus. The string_view that the helper returns points into the string held by the JSON value, which outlives the call, so nothing needs copying.

Callers that try several keys will notice one consequence. If an earlier key holds "+1e3", its value now reads and wins, where today the search moves on to a later key or ends at 0. That follows from the documented order, and it is the result I want. A test should pin "+1e3" as 1000 and "+2.9" as 2, keep "+12" as 12, and check that "+", "++12", "+-0" and "+inf" do not read. It should also check that usage_decimal still gives none for "+1.5", so that the boundary between the two functions stays deliberate.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// `text` without its one leading plus, which from_chars does not take: "+12" gives "12" and
+// "+1e3" gives "1e3". None when no number can follow: for "", for "+", and for a second sign, as
+// in "++12" or "+-0" (the latter would otherwise read as a negative zero).
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  return text;
+}
+
+// The whole of `text` as digits alone; a sign does not read.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  // from_chars takes no leading plus, so one is dropped here: "+12" gives 12, while "+" and "++12"
-  // give none.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -54,11 +62,14 @@
   }
   if (value.is_number_float()) return count_from_float(value.get<double>());
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (auto n = parse_unsigned(text)) return n;
+    // The plus is dropped before both readers, so "+1e3" counts as "1e3" does. usage_decimal
+    // itself takes no plus.
+    const auto text = without_plus(value.get_ref<const std::string&>());
+    if (!text) return std::nullopt;
+    if (auto n = parse_unsigned(*text)) return n;
     // "1e3" stops the integer reader at the "e" and reads here as 1000; "inf" parses too, and
     // count_from_float refuses it.
-    if (auto d = usage_decimal(text)) return count_from_float(*d);
+    if (auto d = usage_decimal(*text)) return count_from_float(*d);
   }
   return std::nullopt;
 }
